The UI layout tests compare rectangles only on screens with the 9:16 shape of the reference resolution, so a mistake that shows when a screen is taller would pass. Cover a 1080 x 2160 screen, rects stretched over part of the width or over the height with an offset, and the conversion of screen points back to local units, including when it must refuse. Also cover rects under a plain object or under no canvas, and draw items of nested images, including after the screen size changes. These rules decide where players see and press things.

The placement test builds each entry of `kCases` at 1080 x 1920 and at 540 x 960, then compares `screenRect()` with `at1080` times a factor of 1 or 0.5. Both screens have the same proportions, so every expected rectangle is the same one at two sizes. Code that assumed a canvas 1920 units high, instead of working out the height from the screen, would satisfy both rounds. Portrait phones are often taller than 9:16, so that is the gap I want to close first.

A canvas blends the width and height ratios, and its default follows the width alone. At 1080 x 2160 the scale therefore stays 1 and the canvas becomes 2160 units high, which is 240 more than the reference. The centred case shows the effect: its rectangle starts at y 910 on the reference screen and at 1030 on the tall one, with its size still 200 x 100. The bottom-right case stays at y 10, while the one stretched over everything grows from 1920 to 2160. Under the present loop none of these differences is ever asked about.

I put the tall expectations in the table next to `at1080`, as `tallY` and `tallHeight`. Only those two numbers can differ, because the width and the scale are the same on both screens, so repeating a whole `Rect` would say less clearly what changes. I also keep the tall screen in a test of its own. The existing test's name promises two screen sizes and its factor `k` is a plain shrink, so adding a third size with a different rule to that loop would make both misleading.

The table also lacks a case where the anchors span an area, the pivot is off centre and the position is not zero, all together. The present stretched entries have position 0, 0, so a wrong reference point could hide behind symmetry. The new entry has anchors at 0.25 and 0.75 of the width, which is 270 to 810. A quarter of the way along is 405, the position adds 10, and the pivot lands at 415. The width is 540 + 60 = 600 with a quarter of it, 150, left of the pivot, so x is 265. Measuring from the middle of the anchors instead would give 400, and the test would fail.

The second new entry stretches over the height at the left edge, with position 30, 40 and a height 100 less than the parent's. It expects 1820 at the reference size and 2060 on the tall screen. It complements the existing margin case, which only stretches horizontally, and it is the entry that exercises a height margin on a screen that is not 9:16.

For each case I also want `rect()` pinned down, the rectangle in canvas units measured from the pivot. It can be derived from the hand-written values: the lower-left corner is minus the pivot fraction times the size. For the centred case that is -100, -50, 200, 100 at both scales, while the screen rectangle halves from 440, 910 to 220, 455. Computing it from `want` and the pivot avoids another column in the table and still does not rely on the layout code to supply the answer.

The conversion in the other direction is `screenPointToLocal`, and the corner gives a natural input for it. The screen position of the lower-left corner must come back as the corner of the local rectangle. At half size, screen point 220, 455 for the centred case has to give -100, -50, which fails if the division by the scale is forgotten. A small `expectLocal` helper asserts that the call succeeds before it reads the result, with the same tolerance of 0.01 that `expectRect` uses.

In the children test the panel is scaled by 0.5 about 640, 960, but the present lines convert a point only after the scale is back at 1. With the scale still at 0.5, screen point 690, 940 is 50 right of the pivot and 20 below it, which is 100 and -40 in the panel's own units. The right half has its own pivot at 690, 960, so the same point gives 0 and -40 there. Those two values show that a parent's scale reaches the conversion of its child as well.

The present comment there explains that scale 0 cannot be undone, yet nothing checks that the conversion refuses. The function is documented to return false when the scale is zero, so I ask both the panel and its child while the panel is collapsed. This is the state of a closed popup, where a caller that ignores the result would otherwise work with a meaningless point. The check at scale 1 that follows stays as it is.

Two rules of the hierarchy deserve a test of their own. An object without a `RectTransform` passes its parent's rectangle on, so a 100 x 100 rect hung 20 units in from the top-right corner lands at 960, 1800, even when the plain group between has a `Transform` position of 300, 200. A rect with no canvas above it has a null `canvas()`, an empty screen rectangle and a refused conversion. I leave scaling of the plain group out, because which pivot such an object scales about would still have to be checked.

The draw list test has only images directly under a canvas, so a breadth-first walk would give the same order as a depth-first one. An image inside B, created last, tells them apart: it must come between B and A. I offset it by 50 so that its draw item has to be at 490, 910, distinct from its parent's, while it still covers 540, 960. I make the order check an `ASSERT_EQ`, since the following lines index the list. With the popup and A no longer targets, the hit must go to the nested image and not to B.

Finally, the same test shrinks the screen to 540 x 960 and calls `layout()` again. The nested item has to be at 245, 455 with size 100 x 50, and its `pixelScale` has to be 0.5, a value that differs from the field's default of 1. Checking that the list still has four items also catches a second layout that appends to the old result. I do not assert `pixelScale` under a scaled object, nor compare `sequence` between canvases, because the documented meaning leaves room for more than one answer there.

@@ -22,23 +22,38 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
+// Converts a screen point to rt's own units, measured from its pivot.
+void expectLocal(const RectTransform& rt, Vec2 screen, Vec2 want, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(rt.screenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(local.y, want.y, 0.01f) << what;
+}
+
 // Anchors are fractions of the parent, position is the pivot's offset from them, and size is added
 // to the span between them. For the top-left case the anchor is at 0, 1920 and the pivot at 20,
 // 1890; that is the rect's top edge, so its bottom is 1890 - 120 = 1770. For the margin case the
-// width is 1080 - 40 = 1040.
+// width is 1080 - 40 = 1040. For the part of the width the anchors span 270 to 810; a quarter of
+// the way along is 405, so the pivot is at 415. The width is 540 + 60 = 600 with a quarter of it,
+// 150, left of the pivot, which puts x at 265.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    Rect at1080;  // screen pixels at 1080 x 1920
+    Rect at1080;              // screen pixels at 1080 x 1920
+    float tallY, tallHeight;  // at 1080 x 2160, where x and width stay the same
 };
 
 // Reference resolution 1080 x 1920; at 540 x 960 every rectangle is half as large.
 const LayoutCase kCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-    {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}, {20, 1770, 300, 120}},
-    {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {970, 10, 100, 50}},
-    {"stretched over the width with a margin", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 150}, {20, 1770, 1040, 150}},
-    {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}, 1030, 100},
+    {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 120}, {20, 1770, 300, 120}, 2010, 120},
+    {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {970, 10, 100, 50}, 10, 50},
+    {"stretched over the width with a margin", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 150}, {20, 1770, 1040, 150},
+     2010, 150},
+    {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}, 0, 2160},
+    {"part of the width, pivot off centre", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0}, {10, 20}, {60, 80},
+     {265, 980, 600, 80}, 1100, 80},
+    {"stretched over the height", {0, 0}, {0, 1}, {0, 0}, {30, 40}, {200, -100}, {30, 40, 200, 1820}, 40, 2060},
 };
 
 }  // namespace
@@ -54,9 +69,25 @@
             // Shrinks the expected rect to the current screen: at scale 2, "centred" becomes 220,
             // 455, 100, 50.
             float k = 1.f / static_cast<float>(scale);
-            expectRect(rt->screenRect(), {want.x * k, want.y * k, want.width * k, want.height * k},
-                       std::string(c.name) + " at 1/" + std::to_string(scale));
+            std::string what = std::string(c.name) + " at 1/" + std::to_string(scale);
+            expectRect(rt->screenRect(), {want.x * k, want.y * k, want.width * k, want.height * k}, what);
+            // Measured from the pivot in canvas units, the rect is the same on both screens.
+            Rect local{-c.pivot.x * want.width, -c.pivot.y * want.height, want.width, want.height};
+            expectRect(rt->rect(), local, what + ", local");
+            expectLocal(*rt, {want.x * k, want.y * k}, {local.x, local.y}, what + ", corner");
         }
+    }
+}
+
+// A canvas follows the width by default, so this screen keeps the scale at 1 and adds 240 units of
+// height: what hangs from the top or the middle moves up, what is stretched over the height grows.
+TEST(UiLayout, TallScreenAddsHeightWithoutScaling) {
+    World w;
+    w.input().setScreenSize(1080, 2160);
+    GameObject* canvas = makeCanvas(w, "HUD");
+    for (const LayoutCase& c : kCases) {
+        RectTransform* rt = makeRect(w, c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        expectRect(rt->screenRect(), {c.at1080.x, c.tallY, c.at1080.width, c.tallHeight}, c.name);
     }
 }
 
@@ -75,18 +106,41 @@
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
     expectRect(panel->screenRect(), {540, 860, 200, 200}, "scaled panel");
     expectRect(half->screenRect(), {640, 860, 100, 200}, "scaled half");
+    // One screen pixel is now two local units; the half's pivot is its own centre at 690, 960.
+    expectLocal(*panel, {690, 940}, {100, -40}, "point in the scaled panel");
+    expectLocal(*half, {690, 940}, {0, -40}, "point in the scaled half");
     // Scaled to nothing, as a closed popup is: an empty rectangle at the pivot.
     panel->transform().setLocalScale({0, 0, 1});
     EXPECT_EQ(half->screenRect().width, 0);
 
     Vec2 local;
-    // Scale 0 squeezes all local points into one and cannot be undone, so the scale goes back to 1
-    // before a screen point is converted.
+    // Scale 0 squeezes all local points into one and cannot be undone, so the conversion refuses
+    // for the panel and for what is inside it, until the scale goes back to 1.
+    EXPECT_FALSE(panel->screenPointToLocal({640, 960}, local));
+    EXPECT_FALSE(half->screenPointToLocal({640, 960}, local));
     panel->transform().setLocalScale({1, 1, 1});
     ASSERT_TRUE(panel->screenPointToLocal({640 + 50, 960 - 20}, local));
     // Local points are measured from the pivot at 640, 960.
     EXPECT_NEAR(local.x, 50, 0.01f);
     EXPECT_NEAR(local.y, -20, 0.01f);
+}
+
+TEST(UiLayout, PlainParentsPassTheirRectOnAndLooseRectsHaveNone) {
+    World w;
+    w.input().setScreenSize(1080, 1920);
+    GameObject* canvas = makeCanvas(w, "HUD");
+    // No RectTransform here, and the Transform's position plays no part in the layout.
+    GameObject* group = w.createObject("Group", &canvas->transform());
+    group->transform().setLocalPosition({300, 200, 0});
+    RectTransform* corner = makeRect(w, "Corner", group, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+    expectRect(corner->screenRect(), {960, 1800, 100, 100}, "under a plain object");
+
+    // With no canvas above it a rect is nowhere on the screen.
+    RectTransform* loose = makeRect(w, "Loose", w.createObject("Root"), {0, 0}, {0, 0}, {0, 0}, {}, {100, 100});
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(loose->screenRect().width, 0);
+    Vec2 local;
+    EXPECT_FALSE(loose->screenPointToLocal({50, 50}, local));
 }
 
 // The width ratio is 1 and the height ratio 960 / 1920 = 0.5. An even blend gives their geometric
@@ -115,18 +169,32 @@
     Image* hidden = makeImage(w, "Hidden", hud);
     hidden->gameObject().setActive(false);
     b->transform().setAsFirstSibling();  // B now draws before A
+    // Created last but inside B, so it draws right after B and under A.
+    Image* inner = makeImage(w, "Inner", &b->gameObject(), {50, 0});
 
     UiSystem& ui = w.system<UiSystem>();
     // No frame runs in this test, so the layout is made by hand before the draw list is read.
     ui.layout();
     std::vector<std::string> order;
     for (const UiDrawItem& item : ui.drawList()) order.push_back(item.graphic->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "Popup"}));
-    // All the images share the screen's centre, so the hit goes to the one drawn last. With the
-    // popup no longer a target it falls to A, which is drawn over B.
+    ASSERT_EQ(order, (std::vector<std::string>{"B", "Inner", "A", "Popup"}));
+    expectRect(ui.drawList()[1].screen, {490, 910, 200, 100}, "Inner's draw item");
+    EXPECT_EQ(ui.drawList()[2].sortingOrder, 0);
+    EXPECT_EQ(ui.drawList()[3].sortingOrder, 10);
+    // All the images cover the screen's centre, so the hit goes to the one drawn last. With the
+    // popup no longer a target it falls to A, and without A to the image inside B.
     EXPECT_EQ(ui.raycast({540, 960}), popup);
     popup->raycastTarget = false;
     EXPECT_EQ(ui.raycast({540, 960}), a);
+    a->raycastTarget = false;
+    EXPECT_EQ(ui.raycast({540, 960}), inner);
     // Inside the canvases but outside the images: a canvas by itself is not hit.
     EXPECT_EQ(ui.raycast({5, 5}), nullptr);
-}
+
+    // A new layout replaces the list and follows the new screen size.
+    w.input().setScreenSize(540, 960);
+    ui.layout();
+    ASSERT_EQ(ui.drawList().size(), 4u);
+    expectRect(ui.drawList()[1].screen, {245, 455, 100, 50}, "Inner's draw item at half size");
+    EXPECT_FLOAT_EQ(ui.drawList()[1].pixelScale, 0.5f);
+}
